The motion detection tests only follow motion over full-size pictures, although the detector also accepts pictures decoded at a reduced scale. Cover motion over a sequence that mixes full, half and quarter size, so that a change of decoding scale cannot silently cause or hide motion.

`MotionRun::Step` passes its luma plane to `AnalyseMotion` with a stride of 352 and a full size of 352 x 288, and gives no shift. The header defaults that parameter to 0, so every picture stepped through `MotionRun` is analysed at full size. `AnalyseMotion` also takes pictures held at 1 / 2^shift, and `TMotionState` keeps the means of earlier pictures without recording their scale. A wrong shift or stride on that path would therefore show up as a difference between kept pictures, which is precisely what the detector treats as motion.

I give `MotionRun` a `shift` member that defaults to 0, and `Step` reduces the full-size picture itself by taking every 2^shift-th row and column. A member suits this better than another `Step` parameter, because a caller would otherwise have to spell out threshold, hold and remote just to reach it. With shift 0 the reduced plane is a plain copy with stride 352, so existing calls analyse the same bytes. With shift 2 the plane is 88 x 72 with stride 88, while width and height stay 352 and 288, as the header asks.

The test should run two states side by side, one always at full size and one cycling through shifts 0, 1 and 2, and compare all zone values after each picture. It should also pin the result itself, so that two equally silent runs cannot pass. Zone 10 alternates between 100 and 200. The first three pictures are warm-up, the fourth is the first hit and returns 0, and the fifth is the second hit and returns 1. Later pictures stay within the hold, since `second` does not advance.

I stop at a quarter. Zone 10 begins at row 36, which is a multiple of 4 but not of 8, so at an eighth one block would straddle the zone's edge and the zone means need not match the full picture's. At half and quarter size each block has a single brightness, so the comparison can be exact.

@@ -121,12 +121,18 @@
     TMotionState state;
     BYTE region[8][8] = {};
     int32_t second = 100;
+    int shift = 0; // the picture is analysed at 1 / 2^shift of its size
 
     MotionRun() { region[1][2] = 1; } // zone 10
 
     int Step(const std::vector<BYTE>& luma, BYTE threshold = 40, WORD hold = 10, bool remote = false)
     {
-        AnalyseMotion(&state, luma.data(), 352, 352, 288);
+        const int block = 1 << shift;
+        std::vector<BYTE> plane;
+        for (int y = 0; y < 288; y += block)
+            for (int x = 0; x < 352; x += block)
+                plane.push_back(luma[size_t(y) * 352 + x]);
+        AnalyseMotion(&state, plane.data(), 352 / block, 352, 288, shift);
         return DetectMotion(&state, region, threshold, hold, remote, second);
     }
 };
@@ -224,4 +230,19 @@
     }
 }
 
+// Full, half and quarter size pictures share one state and give the full size pictures' motion.
+TEST(MotionDetection, AChangeOfScaleBetweenPicturesLeavesTheMotionAsItIs)
+{
+    MotionRun full, mixed;
+    for (int i = 0; i < 9; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        mixed.shift = i % 3;
+        const std::vector<BYTE> luma = Picture(i % 2 ? 200 : 100);
+        EXPECT_EQ(full.Step(luma), i < 4 ? 0 : 1);
+        EXPECT_EQ(mixed.Step(luma), i < 4 ? 0 : 1);
+        EXPECT_EQ(memcmp(mixed.state.zoneValues, full.state.zoneValues, MOTION_ZONES), 0);
+    }
+}
+
 } // namespace
